The page-settings command should treat bad per-job and per-page input the way its fixed fields already do. Today an enclosure page's tray code is cut to its low byte, so a code such as 261 selects tray code 5 and 7 reaches the driver as it is. Such codes also set the mixed-tray flag. A negative job page total is written as a count in the billions. We want tray codes outside 1 to 5 to mean automatic in both places, and negative totals to count as 0. Extreme negative mail page counts must safely give no enclosure pages. Results for valid input must stay the same.

The file comment says that every attribute value is clamped or remapped before writing, and that values outside the accepted sets become 0. The values that arrive after Begin do not all follow that rule. The tray code of an enclosure page, the tray map behind the mixed-tray flag and the job page total each reach the block, or a decision about it, without a range check. I want the per-job and per-page methods to keep the promise that the comment already makes.

The clearest case is EnclosurePage, which writes trayCode & 0xFF to kEnclosureTray. Its own comment admits that the 1..5 clamp from Begin is missing. Masking is worse than passing a bad value through, because it can turn a bad value into a valid one. The code 261 is 0x105, so its low byte is 5 and the page asks for tray code 5. The code 7 goes to the driver as 7, and -1 goes as 255.

Tray already holds the right rule: Within(code, 1, 5) gives 0 for anything outside the range. The tray codes in the print attribute define 0 as automatic, so 0 is a meaningful fallback and not just an empty byte. With Tray in EnclosurePage, 261, 7 and -1 all give 0, while 1 to 5 keep their value. A page passed with 0, as the controller test does for a blank page, still gets 0.

MarkMixedTrays has to change together with EnclosurePage. It sets the flag when any tray-map entry for a page in 1..largest has e.second != 0, so an entry with a bad code counts as a tray choice. If only EnclosurePage changed, a map with {2, 7} and a largest enclosure count of 3 would announce mixed trays, and then page 2 would be sent to the automatic tray. Testing Tray(e.second) != 0 makes the flag and the page's byte follow the same rule. For that map the flag goes from 1 to 0, while {2, 1} still sets it.

I considered moving the check to wherever the tray map is filled or read by the print paths. That would leave the writer depending on each caller to pass clean codes, and the flag is computed here directly from the map anyway. The writer is the last place before the driver sees the byte, and it already has the helper. I also prefer 0 to skipping the write, because a skipped write would leave the previous page's tray in the block.

The job total has a different fault. StartJob casts total->second straight to std::uint32_t, so a total of -3 becomes 4294967293. The duplex correction then starts from that number. With a total of -1 and one odd mail in duplex, the count goes from 4294967295 to 0 by wrapping around, so the result can even look harmless by accident. Under the new rule the total starts at 0, and the same duplex job gives 1, the one added page.

I put the look-up and the floor into a small file-local function, JobPageTotal. StartJob then reads as a starting total plus its duplex correction, and both ways of having no usable total sit in one expression. A job without an entry in jobPageTotals starts from 0 today and keeps doing so. A negative total now joins that case. I do not rebuild a total from the mail counts, because that would also change what a job with a missing total gets, and that is a separate decision about the data.

JobEnclosurePages already aims to floor its result at 0, but it subtracts first: std::max(count - 1, 0). For the lowest int, count - 1 is signed overflow, which is undefined behaviour, so the floor comes too late. Writing std::max(count, 1) - 1 raises the count before the subtraction. A count of 4 gives 3 in both forms, 1 gives 0, and 0 or -5 gives 0. Only the lowest int is treated differently, and there the result becomes a defined 0.

That function is also called from the family print path, so its result for ordinary counts must not move, and by the arithmetic above it does not. It still returns one element per mail, including mails whose count is below 1, so the number of mails in the job is unaffected. Dropping such mails would be tempting, but the positions in the list probably matter to that caller, and StartJob writes the size of the list as kJobMails.

No signature changes. JobPageTotal lives in the unnamed namespace and uses std::max, which the file already uses. Tray keeps returning int, so its existing uses need no attention. The file comment should say that the rule covers the job-by-job and page-by-page values too, and the comment in EnclosurePage must go, since it describes the missing clamp as the present behaviour.

The visible effect is limited to bad input. A caller that passes a tray code outside 1 to 5 gets 0 in the tray byte where it used to get the low byte, and such a code no longer raises the mixed-tray flag. A negative total gives 0 plus any duplex additions. The codes 3, 0 and 1 that the controller test passes to EnclosurePage come out unchanged, so I expect its checks to hold.

New tests should pin the byte at kEnclosureTray for 5, 6, 261 and -1, expecting 5, 0, 0 and 0. The value 261 matters most, because 6 alone would not catch a mask that comes before the clamp. For the flag, one map with only a bad code in range should give 0, and one with a bad and a good code should give 1. A negative total should be checked in simplex and in duplex with an odd mail, expecting 0 and 1. JobEnclosurePages needs a list that mixes the lowest int, 0, 1 and 4, giving 0, 0, 0 and 3.

@@ -5,7 +5,9 @@
  * advance the page counters before each page. StartJob reads the duplex byte that Begin wrote, so
  * Begin must come first. WriteQrSettings is separate: it writes 32-bit fields at fixed offsets
  * into the DEVMODE's driver-extra bytes. Before writing, every attribute value is clamped or
- * remapped, and values outside the accepted sets become 0.
+ * remapped, and values outside the accepted sets become 0. The values that arrive job by job and
+ * page by page follow the same rule: a negative page count counts as 0, and a tray code outside
+ * 1..5 counts as 0, the automatic tray, in the page's tray byte and in the mixed-tray flag alike.
  */
 #include "printing/controller/page_settings.h"
 
@@ -69,8 +71,19 @@
 int OnOff(int value) {
     return value == 1 ? 1 : 0;
 }
+// Tray codes 1 to 5 keep their value; any other code gives 0, the automatic tray. Every tray byte
+// of the page-settings command and the mixed-tray flag go through here, so they agree on which
+// codes name a tray.
 int Tray(int code) {
     return Within(code, 1, 5);
+}
+
+// The page total of a job before any duplex correction. A job without a total gives 0, and so does
+// a negative total, which would otherwise turn into a count near 2^32: -3 gives 0, not 4294967293.
+std::uint32_t JobPageTotal(const PrintAttribute& a, int job) {
+    const auto total = a.jobPageTotals.find(job);
+    if (total == a.jobPageTotals.end()) return 0;
+    return static_cast<std::uint32_t>(std::max(total->second, 0));
 }
 
 // Values 1 and 2 share driver value 3, and 5 passes through as 5 only for the QT family.
@@ -158,22 +171,21 @@
     Put8(kMedia, static_cast<BYTE>(Media(a.media)));
 }
 
-// A job missing from jobMailPageCounts yields an empty list. Each count loses its envelope page
-// and is floored at 0.
+// A job missing from jobMailPageCounts yields an empty list. Each count loses its envelope page.
+// A count below 1 has no envelope page to lose and gives 0, and its mail stays in the list.
 std::vector<int> JobEnclosurePages(const PrintAttribute& attribute, int job) {
     std::vector<int> pages;
     if (const auto counts = attribute.jobMailPageCounts.find(job);
         counts != attribute.jobMailPageCounts.end()) {
-        for (const int count : counts->second) pages.push_back(std::max(count - 1, 0));
+        // The count is raised to 1 before the subtraction, so even the lowest int cannot overflow.
+        for (const int count : counts->second) pages.push_back(std::max(count, 1) - 1);
     }
     return pages;
 }
 
 void PageSettingsWriter::StartJob(const PrintAttribute& a, int job) {
     const std::vector<int> mails = JobEnclosurePages(a, job);
-    const auto total = a.jobPageTotals.find(job);
-    std::uint32_t pages =
-        total == a.jobPageTotals.end() ? 0 : static_cast<std::uint32_t>(total->second);
+    std::uint32_t pages = JobPageTotal(a, job);
     for (const int enclosures : mails) {
         // With duplex on, each mail with an odd number of enclosure pages adds one page. Example:
         // a job total of 7 with mails of 3 and 2 enclosures becomes 8.
@@ -189,10 +201,13 @@
     // The largest enclosure count of any mail bounds which tray-map pages count. For example, with
     // largest 3, an entry {2, 1} sets the flag and {5, 1} does not.
     const int largest = mails.empty() ? 0 : *std::max_element(mails.begin(), mails.end());
-    // The tray map's entries in 1..largest, read without adding any.
-    const bool mixed = std::any_of(
-        a.pageTrays.begin(), a.pageTrays.end(),
-        [largest](const auto& e) { return e.first >= 1 && e.first <= largest && e.second != 0; });
+    // The tray map's entries in 1..largest, read without adding any. EnclosurePage gives a page
+    // whose code is outside 1..5 the automatic tray, so such an entry does not count here either:
+    // with largest 3, {2, 7} alone leaves the flag at 0.
+    const bool mixed =
+        std::any_of(a.pageTrays.begin(), a.pageTrays.end(), [largest](const auto& e) {
+            return e.first >= 1 && e.first <= largest && Tray(e.second) != 0;
+        });
     Put8(kMixedTrays, mixed ? 1 : 0);
 }
 
@@ -219,8 +234,10 @@
     // Only a mail's first enclosure page is marked first; later ones are middle. The envelope page
     // that follows takes the last position.
     Put8(kPagePosition, begun == 1 ? kPositionFirst : kPositionMiddle);
-    // The tray code's low byte is written as given, without the 1..5 clamp Begin applies.
-    Put8(kEnclosureTray, static_cast<BYTE>(trayCode & 0xFF));
+    // The same 1..5 clamp as in Begin, applied to the whole code before it is narrowed to a byte:
+    // 261 gives 0, the automatic tray, and not its low byte 5. The byte is written for every page,
+    // so a bad code never leaves the previous page's tray in place.
+    Put8(kEnclosureTray, static_cast<BYTE>(Tray(trayCode)));
 }
 
 void PageSettingsWriter::EnvelopePage() {
